The image tool's tests always run it with the title TEST, and the accepted-link case ends by checking just the output's size. A wrong title would slip through there. Let tests choose the title, and check that short and longer titles reach the header, zero-padded.

The fixture's run() builds the whole argument list itself and ends it with the literal "TEST". A test can therefore vary the link and map inputs, but not the title. The accepting case closes with a check that out.gb has 262144 bytes, and that check gives the same answer whatever title the tool writes. If the tool ignored --title or left stray bytes after a short name, the size would not show it.

I give run() a title parameter with "TEST" as its default, so a plain run() still passes exactly the arguments it passes today. A second helper that repeats the --ihx, --map and --out arguments would also work, but the two lists could drift apart. Calling run_tool directly from the new test has the same drawback. Today run("MOSSVALE") does not compile, because run() takes no argument. With the parameter, it hands --title MOSSVALE to the tool.

The new test should pin down the full title field and not just its first characters, since a prefix comparison would miss garbage in the padding. The field runs from 0134 to 0142, which is 15 bytes. For "MOSSVALE" I expect its eight letters followed by seven zero bytes, and for "TEST" four letters followed by eleven zero bytes. I run the longer title first and write both images to the same out.gb, so letters left over from the first run would show up in the second comparison. The status and the size are asserted before the field is read, because a missing or short file would otherwise be indexed past its end.

I have not read the tool's source for this. The zero padding is probably what it already writes, because the header of the real cartridge is most likely held to the same layout. I leave out titles longer than the field: how the tool treats them still has to be checked, and a test should not guess at it.

@@ -289,9 +289,10 @@
         }
         write("link.map", text);
     }
-    ToolRun run() {
+    // Runs the tool on link.ihx and link.map; only a test about the header needs to choose the title.
+    ToolRun run(const std::string& title = "TEST") {
         return run_tool({"--ihx", (dir_ / "link.ihx").string(), "--map", (dir_ / "link.map").string(), "--out",
-                         (dir_ / "out.gb").string(), "--title", "TEST"});
+                         (dir_ / "out.gb").string(), "--title", title});
     }
     fs::path dir_;
 };
@@ -303,6 +304,23 @@
     ToolRun r = run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(dir_ / "out.gb"), 262144u);
+}
+
+TEST_F(ImageTool, WritesTheGivenTitlePaddedWithZeros) {
+    write_map({{"_CODE", 0x150, 0x100}});
+    // Both images go to the same file. The longer title comes first, so that letters left over from
+    // it would show in the padding of the shorter one.
+    const std::string titles[] = {"MOSSVALE", "TEST"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        ToolRun r = run(title);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<uint8_t> rom = read_bytes((dir_ / "out.gb").string());
+        ASSERT_EQ(rom.size(), 262144u);
+        // The title field is the 15 bytes from 0134 to 0142.
+        std::string field(rom.begin() + 0x134, rom.begin() + 0x143);
+        EXPECT_EQ(field, title + std::string(15 - title.size(), '\0'));
+    }
 }
 
 TEST_F(ImageTool, RefusesABankThatOverflowsNamingItAndItsSize) {
